Both centring tests set up the same case by hand: they choose the tested axis, place the line in its middle, make the two bitmaps and resample. Each also builds its own description of the case, and in the ImageMagick comparison only the final check prints it, so a refused resampling or a failed convert run does not say which sizes, filter or direction it belongs to. Please have the shared set-up and the case description written once and used by both tests, with any failed check inside a case naming that case. The cases, expected positions and quarter-pixel tolerance must stay as they are.

The two tests differ in what they compare against, but not in how they get there. Each picks the source length of the tested axis with a ternary on `across`, halves it to place the line, builds a line picture, allocates a destination of `s.dw` by `s.dh` and calls `ResampleBitmap`. The first test does this for a format from its loop, the second for `pv8g` with the channel count 1 and the limit 255 written out as literals. A change to the set-up therefore has to be made twice, and the literals have to be kept in step with the format by hand.

The case description is duplicated as well, in two shapes. The first test concatenates a `what` string and streams it into its two checks. The second streams the same facts piece by piece, but only into the last `EXPECT_NEAR`. Its `ASSERT_TRUE(ResampleBitmap(...))` and `ASSERT_TRUE(SavePNM(source, in))` carry no description, and the check on `resized.Status` prints only the tool's output. If one of those fails, the reader learns the line number but not the sizes, filter or direction.

I start with the axis choice, because everything else depends on it. `Sizes` already holds the four numbers, so it is the natural place for `From(across)`, `To(across)` and `Line(across)`. It stays an aggregate with the same four members, so the brace-initialised `kSizes` table needs no change. With these members the rule that the line sits at half the source length is stated once, and both the picture and the expected position read it from there.

`LinePicture` currently takes six parameters, and its callers derive most of them from a `Sizes` value and a format. I let it take those two and `across`, and have it look up `PixelFormatChannels[format]` and `SampleLimit(format)` itself, as the first test does today. For `pv8g` these give 1 channel and a limit of 255, exactly the literals in the second test, so both tests still resample the same pixels. `Centroid` is handed the result of `ReadPlane` at every call, so it can take the bitmap and read the plane itself, while the summation below stays untouched.

The common sequence then becomes `ResampleLine`, which fills a source and a destination supplied by the caller. I considered returning the measured position directly, which would make the first test shorter still. The second test also needs the source bitmap, however, because it saves it for ImageMagick, so a function that hides the source would force that test to build the picture again. Output parameters also match the way `MakeBitmap` already works, and `TPVBitmap` cannot be copied.

Moving a fatal assertion into a helper needs care, because `ASSERT_TRUE` returns only from the function that contains it. A plain call to `ResampleLine` would let the test carry on after a refused resampling and measure a destination that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. This also catches a fatal failure inside `MakeBitmap`, which the present tests do not check for after the call: today such a failure is recorded, but the test runs on to the next statement.

For the description I use `SCOPED_TRACE` with a string from `CaseName`, not a `what` variable streamed into each check. Streaming would still depend on remembering it at every assertion, which is precisely what the second test omits. A trace at the top of the loop body applies to every failure raised in that scope, including those inside `ResampleLine` and the bitmap helpers. It goes away at the end of each iteration, so a failure never carries the name of an earlier case. `SizeText` writes one width and height pair, and the `convert` command can use it for its target size too.

The failure text changes slightly as a result. The description appears in the trace that GoogleTest prints below the failure instead of in the message itself, and it begins with the word "format" before the format number. In the second test it also gains that number, which is always 3 for `pv8g`. Nothing in a passing run depends on this text.

As an example, take the sizes 37x23 to 100x60 with `across` true. The first test now computes `from` as 37, `to` as 100 and `c` as 18, and expects 18.5 * 100 / 37 - 0.5, which is 49.5. Under the new lines `From`, `To` and `Line` return the same 37, 100 and 18, and the expression keeps its order of operations, so the expected value is again 49.5. With `across` false the numbers are 23, 60 and 11, and both forms give 29.5.

For the same sizes in the second test with `rfBilinear`, a non-zero exit status from `convert` currently prints the tool's output and no case. Under the new lines the same failure also carries the trace "format 3 filter 10 37x23 to 100x60 across". The command itself is unaffected, since `SizeText(s.dw, s.dh)` followed by "! " yields the same "100x60! " as the present concatenation.

No new test is needed, because the two existing ones pin down the behaviour and the refactor must leave their coverage alone. What matters is that the loops over formats, filters, sizes and directions are the same, that both position checks keep the tolerance of 0.25, and that the resampling is still asserted in both tests. The checks on saving, running the tool and loading its result also stay where they are. The helpers all live beside `LinePicture`, so no shared test header is involved.

@@ -19,14 +19,21 @@
 
 struct Sizes {
   int32_t sw, sh, dw, dh;
+
+  // Along the tested axis (columns with across true, else rows): the source's length, the
+  // destination's, and the source column (row) that holds the line.
+  int32_t From(bool across) const { return across ? sw : sh; }
+  int32_t To(bool across) const { return across ? dw : dh; }
+  int32_t Line(bool across) const { return From(across) / 2; }
 };
 
 constexpr Sizes kSizes[] = {{11, 11, 33, 33}, {37, 23, 100, 60}, {40, 31, 57, 40},
                             {11, 5, 33, 5},   {100, 60, 37, 23}, {57, 40, 40, 31}};
 
-// The line's column (or row, with across false) in a plane: the centroid of the samples along
+// The line's column (or row, with across false) in a bitmap: the centroid of the samples along
 // the middle row (column), the first channel.
-double Centroid(const Plane& plane, bool across) {
+double Centroid(const TPVBitmap& bitmap, bool across) {
+  const Plane plane = ReadPlane(bitmap);
   double sum = 0, weighted = 0;
   const int32_t length = across ? plane.width : plane.height;
   for (int32_t k = 0; k < length; ++k) {
@@ -37,15 +44,32 @@
   return sum > 0 ? weighted / sum : -1;
 }
 
-// A black picture with a white line at column c (across) or row c.
-Plane LinePicture(int32_t width, int32_t height, int32_t channels, int32_t limit, bool across,
-                  int32_t c) {
-  Plane plane(width, height, channels);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t ch = 0; ch < channels; ++ch)
-        plane.at(x, y, ch) = (across ? x : y) == c ? limit : 0;
+// A black picture of the source's size with a white line at column (row) s.Line(across).
+Plane LinePicture(const Sizes& s, TPVPixelFormat format, bool across) {
+  Plane plane(s.sw, s.sh, PixelFormatChannels[format]);
+  for (int32_t y = 0; y < plane.height; ++y)
+    for (int32_t x = 0; x < plane.width; ++x)
+      for (int32_t ch = 0; ch < plane.channels; ++ch)
+        plane.at(x, y, ch) = (across ? x : y) == s.Line(across) ? SampleLimit(format) : 0;
   return plane;
+}
+
+// Makes source the line picture and destination its resampled form, both in memory.
+void ResampleLine(const Sizes& s, TPVPixelFormat format, TResampleFilter filter, bool across,
+                  TPVBitmap& source, TPVBitmap& destination) {
+  MakeBitmap(source, Storage::MemoryBlock, LinePicture(s, format, across), format);
+  MakeBitmap(destination, Storage::MemoryBlock, s.dw, s.dh, format);
+  ASSERT_TRUE(ResampleBitmap(source, destination, filter, nullptr, nullptr));
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a failed check prints to name its case.
+std::string CaseName(const Sizes& s, TPVPixelFormat format, TResampleFilter filter, bool across) {
+  return "format " + std::to_string(format) + " filter " + std::to_string(filter) + " " +
+         SizeText(s.sw, s.sh) + " to " + SizeText(s.dw, s.dh) + (across ? " across" : " down");
 }
 
 TEST(ResampleCentring, OnePixelLinesStayWhereTheyBelong) {
@@ -54,21 +78,11 @@
     for (const TResampleFilter filter : {rfBilinear, rfBicubic, rfFastLinear, rfTriangle})
       for (const Sizes& s : kSizes)
         for (const bool across : {true, false}) {
-          const int32_t from = across ? s.sw : s.sh, to = across ? s.dw : s.dh;
-          const int32_t c = from / 2;
+          SCOPED_TRACE(CaseName(s, format, filter, across));
           TPVBitmap source, destination;
-          MakeBitmap(source, Storage::MemoryBlock,
-                     LinePicture(s.sw, s.sh, PixelFormatChannels[format], SampleLimit(format),
-                                 across, c),
-                     format);
-          MakeBitmap(destination, Storage::MemoryBlock, s.dw, s.dh, format);
-          const std::string what = std::to_string(format) + " filter " + std::to_string(filter) +
-                                   " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
-                                   " to " + std::to_string(s.dw) + "x" + std::to_string(s.dh) +
-                                   (across ? " across" : " down");
-          ASSERT_TRUE(ResampleBitmap(source, destination, filter, nullptr, nullptr)) << what;
-          const double expected = (c + 0.5) * to / from - 0.5;
-          EXPECT_NEAR(Centroid(ReadPlane(destination), across), expected, 0.25) << what;
+          ASSERT_NO_FATAL_FAILURE(ResampleLine(s, format, filter, across, source, destination));
+          const double expected = (s.Line(across) + 0.5) * s.To(across) / s.From(across) - 0.5;
+          EXPECT_NEAR(Centroid(destination, across), expected, 0.25);
         }
 }
 
@@ -81,23 +95,18 @@
   for (const Sizes& s : {kSizes[1], kSizes[2], kSizes[4]})
     for (const TResampleFilter filter : {rfBilinear, rfFastLinear})
       for (const bool across : {true, false}) {
-        const int32_t c = (across ? s.sw : s.sh) / 2;
+        SCOPED_TRACE(CaseName(s, pv8g, filter, across));
         TPVBitmap source, destination, judged;
-        MakeBitmap(source, Storage::MemoryBlock, LinePicture(s.sw, s.sh, 1, 255, across, c), pv8g);
-        MakeBitmap(destination, Storage::MemoryBlock, s.dw, s.dh, pv8g);
-        ASSERT_TRUE(ResampleBitmap(source, destination, filter, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ResampleLine(s, pv8g, filter, across, source, destination));
         const std::string in = folder.File("line.pgm"), out = folder.File("resized.pgm");
         ASSERT_TRUE(SavePNM(source, in));
         const ToolResult resized =
             RunTool("convert " + ShellQuoted(in) + " -filter Triangle -resize " +
-                    std::to_string(s.dw) + "x" + std::to_string(s.dh) + "! " + ShellQuoted(out));
+                    SizeText(s.dw, s.dh) + "! " + ShellQuoted(out));
         ASSERT_EQ(resized.Status, 0) << resized.Output;
         std::string error;
         ASSERT_TRUE(LoadPNM(out, judged, &error)) << error;
-        EXPECT_NEAR(Centroid(ReadPlane(destination), across), Centroid(ReadPlane(judged), across),
-                    0.25)
-            << "filter " << int{filter} << " " << s.sw << "x" << s.sh << " to " << s.dw << "x"
-            << s.dh << (across ? " across" : " down");
+        EXPECT_NEAR(Centroid(destination, across), Centroid(judged, across), 0.25);
       }
 }
 
